The two prompt tables, plain and letter-spaced, must hold the same sentences under the same codes, and the statistics texts must have an entry for each code in both languages. Today only comments guard this. A lost comma or a forgotten entry compiles silently, shifts the later texts and leaves a null pointer at the end of the row, so the player sees a wrong prompt or caption and nobody is told why. The build should stop on such a mistake, with a message that says which table is wrong. Texts shown today must stay as they are.

The prompts live in two tables, `kPlainPrompts` and `kSpacedPrompts`, which share one index. The comment over the second table says that both must hold the same sentence at the same code, and it describes what a lost comma does. The statistics table has a similar comment: an entry left out compiles, shifts the later texts and leaves a null pointer at `Close`. Both hazards are known and written down, but nothing detects them.

The cause is the way C++ treats these initialisers. Two adjacent string literals join into one, and an array row with too few initialisers is filled with null pointers. Both are legal, so the compiler has no reason to complain. The long check-game prompts use literal joining on purpose, so a warning about adjacent literals would also fire on correct entries. The mistake has to be recognised by its result, which is a table that no longer lines up.

I want the report at build time. The window code asks for the prompt text whenever it sets the status line, so a message at run time would probably repeat often, and only someone who reached the damaged prompt would trigger it. The contents of the tables are fixed when the file is compiled, so `static_assert` can examine all of them on every build and costs nothing in the running game. `kStatisticsTexts` is already `constexpr`. The two prompt tables are only `const`, and their elements cannot be read in a constant expression, so they have to become `constexpr` too. The element type stays a constant pointer to constant characters.

For the prompts, a search for null pointers alone would be weak, because it always points at the end of the row rather than at the mistake. The two tables describe each other, so I compare them. `SamePrompt` skips the blanks on both sides and requires the remaining bytes to agree up to the terminator. Skipping the blank byte is safe in UTF-8, since that byte never occurs inside a multibyte letter. The spacing itself stays free, so the letter-spaced form can be re-padded without upsetting the check. A null pointer on either side counts as a mismatch, which also covers the case where both tables lose the same entry.

Take the comma after "В а ш   х о д !" in the spaced table. If it is lost today, the file compiles, code 0 shows that prompt run together with "О т б и в а й т е с ь !", each later code shows its neighbour's text, and code 12 is null. With the check, the plain text for code 0 ends after its exclamation mark while the spaced one goes on, so `FirstUnlikePrompt(Russian)` gives 0 and the build stops. If instead the last English entry, "C a l l   a   s u i t   o r   p l a y !", is left out, codes 0 to 11 still agree and the function gives 12.

The statistics texts have no second copy in the same language, so there the check looks for a null pointer in either row. If "&Review" is dropped from the English row, today the review button's code finds "&Close" and `Close` finds null. `FirstMissingStatisticsText` then returns the code of `Close`, and the assertion fails. This shows that an entry is missing in front of that code, not exactly where, and the message says so. Two entries exchanged within a row still pass, and the comment should admit that.

Both search functions return the first faulty code, or -1, instead of a bool. Compilers commonly print the values of a failed comparison, so the number probably appears beside the message and saves counting entries by hand. The text of each assertion names the table in any case, and the prompt checks are separate for Russian and English so that the row is known as well.

No text, signature or return value changes, so callers notice nothing. The two comments about silent compilation do need new wording. A test at run time would add little, since a build that succeeds already proves the tables line up. What is worth trying by hand is the failing side: remove a comma in a prompt table and an entry in the statistics table, and confirm that each stops the build with its own message.

@@ -33,7 +33,7 @@
 };
 
 // Prompt labels by [language][code]: plain below 1000 pixels of width, letter-spaced above.
-const char* const kPlainPrompts[2][13] = {
+constexpr const char* kPlainPrompts[2][13] = {
     {
         "Ваш ход!",
         "Отбивайтесь!",
@@ -68,8 +68,9 @@
 // Must stay parallel to kPlainPrompts: the same [language][code] has to hold the same sentence,
 // since PromptText picks one of the two tables with one index. The long check-game prompts are two
 // adjacent literals that join into one entry. A comma lost between entries would join two prompts
-// the same way, move the later codes down by one and leave a null pointer at code 12.
-const char* const kSpacedPrompts[2][13] = {
+// the same way, move the later codes down by one and leave a null pointer at code 12; the
+// assertions below the table stop the build on it.
+constexpr const char* kSpacedPrompts[2][13] = {
     {
         "В а ш   х о д !",
         "О т б и в а й т е с ь !",
@@ -105,6 +106,34 @@
         "C a l l   a   s u i t   o r   p l a y !",
     },
 };
+
+// True if both prompts are the same sentence once the blanks are skipped. A null pointer, the
+// trace of an entry left out, matches nothing.
+constexpr bool SamePrompt(const char* plain, const char* spaced) {
+  if (!plain || !spaced) return false;
+  while (true) {
+    while (*plain == ' ') ++plain;
+    while (*spaced == ' ') ++spaced;
+    if (*plain != *spaced) return false;
+    if (*plain == '\0') return true;
+    ++plain;
+    ++spaced;
+  }
+}
+
+// The first code whose two prompts differ, or -1. The code is returned rather than a bool so that
+// a compiler that prints the compared values also tells where to look.
+constexpr int FirstUnlikePrompt(int language) {
+  for (int code = 0; code < kPromptCount; ++code) {
+    if (!SamePrompt(kPlainPrompts[language][code], kSpacedPrompts[language][code])) return code;
+  }
+  return -1;
+}
+static_assert(FirstUnlikePrompt(Russian) == -1,
+              "Russian prompts: kPlainPrompts and kSpacedPrompts differ or lack an entry");
+static_assert(FirstUnlikePrompt(English) == -1,
+              "English prompts: kPlainPrompts and kSpacedPrompts differ or lack an entry");
+
 // Captions by [language][button code]. Code 5 is a valid button with a blank caption, so "" from
 // ButtonCaption does not by itself mean a bad code.
 const char* const kButtons[2][6] = {
@@ -341,9 +370,10 @@
 namespace {
 
 // Indexed by the value of StatisticsSay, so both rows must keep the enumerators' order: Games is 2
-// and finds "Games". An entry left out compiles, but shifts the later texts and leaves a null
-// pointer at Close. The count is taken from Close, so a new enumerator belongs before it. The two
-// match endings begin with a comma because they follow a game's result.
+// and finds "Games". An entry left out shifts the later texts and leaves a null pointer at Close,
+// on which the assertion below the table stops the build; two entries exchanged still pass. The
+// count is taken from Close, so a new enumerator belongs before it. The two match endings begin
+// with a comma because they follow a game's result.
 constexpr const char* kStatisticsTexts[2][kStatisticsSayCount] = {
     {"Статистика", "Все виды",
      "Игры", "Выигрыши", "Проигрыши", "Ничьи", "Выигрыши, %", "Серия сейчас",
@@ -381,6 +411,16 @@
      "The history file %1 cannot be read.", "&Review", "&Close"},
 };
 
+// The first code without a text in one of the languages, or -1.
+constexpr int FirstMissingStatisticsText() {
+  for (int i = 0; i < kStatisticsSayCount; ++i) {
+    if (!kStatisticsTexts[Russian][i] || !kStatisticsTexts[English][i]) return i;
+  }
+  return -1;
+}
+static_assert(FirstMissingStatisticsText() == -1,
+              "kStatisticsTexts: an entry or a comma is missing at or before this code");
+
 }  // namespace
 
 // The enumerator is converted to int first so that a value outside the enumeration can be rejected
